The half-page fuzz target checks the entries from the result of `readHexBlock` on, but nothing about the entries below it. If the reader counts a word and never stores one of its two bytes, the run still passes, and the update would take whatever the array held before as image data. The target should fail when an entry that the result counts was not written, or when its value or the result depends on the previous contents of the arrays. A word that really contains the filler value must still be accepted, and the existing checks stay.

The target fills the entries with `unwritten`, which is 0xA5, before each call, and its header comment lists what must hold afterwards: a result from 0 to 64, nothing written outside the arrays, and entries from the result on that are either all as they were or all 0xFF. That list leaves out the entries below the result. Yet `readHexBlock` promises to return the number of words stored from data records, with entry k holding word k, so those are the entries that matter most to the update.

Take a reader that returns 3 but forgets the low byte of word 2. The entry `low[guard + 2]` still holds 0xA5 after the call. The present conditions look at the entries from 3 on, find them untouched or filled, and the input passes as long as the stream is at its end. In the real update the same fault would put a stale byte into the image without any sign of it.

The obvious check, that no entry below the result equals 0xA5, would be wrong. The input is arbitrary text, so a data record can legitimately carry 0xA5, and the fuzzer would soon produce one. A single filler value cannot distinguish a byte that was stored from a byte that was left alone. Two different values can: a stored byte is the same whatever was there before, while a skipped entry shows the filler of each run.

I therefore turn the body of the fuzz entry point into a helper, `readThrough`, which takes the bytes and the filler value and returns everything the calls reported. The entry point runs it once with 0xA5 and once with 0x3C and traps if the two records differ. The parameter keeps the name `unwritten`, so the conditions on the remaining entries read as before and now apply in both passes. Neither filler is 0xFF, so an untouched entry cannot be mistaken for one filled after a non-data record.

For each call the record holds the result first, then the high bytes and the low bytes below it. Including the result matters, because without it two passes that split the same words differently between calls could look alike. It is at most 64 when it is recorded, so it fits in an `unsigned char`. In the faulty example the first record has 0xA5 for the low byte of word 2 and the second has 0x3C, so the comparison traps. If the text really contains 0xA5 there, both records hold 0xA5 and the input passes.

I also considered advancing two streams side by side in one loop. That would stop at the first call that differs, but it would need a second pair of arrays, and it would interleave calls on two streams, which the update has no reason to do. Two complete passes keep each stream read from beginning to end on its own. Both start from the same `QByteArray`, so they decode the same text. The price is that every input is read twice, which I accept for a reader this small.

At the edges, an empty input makes the first call find the stream at its end. That call must return 0 and touch nothing, so each record is a single 0 and the two are equal. The helper needs the input's length under the name `size`, since the bound on the number of calls probably uses it; I take it from `bytes.size()`. The reader prints its end-of-file message at least once per pass, so at least twice per input, and it still has to be checked that the target silences standard output before it runs.

The new check relies only on what the reader's declaration already promises, so a correct reader should pass it. Seeds worth keeping in the corpus are an empty input, a data record that contains 0xA5 or 0x3C, and a text that ends inside a record, because a partly stored word is the likeliest way to break the promise. The header comment also has to describe the two passes, since it serves as the list of properties this target enforces.

@@ -4,6 +4,9 @@
 // both sides; ASan past them); the entries from its result on are either all as they were (the
 // stream ran out, and then it is at its end) or all 0xFF (a non-data record); every call but
 // the last consumes text, and the last returns 0 and touches nothing.
+// The text is read through twice, with a different value in the entries before the calls: both
+// passes give the same results and the same words, so every entry below a result was written,
+// whatever byte it holds.
 #include "fuzzsetup.h"
 
 #include "sensorupdate/hexblockreader.h"
@@ -19,7 +22,8 @@
 const int words = 64;
 const int guard = 32;
 const unsigned char guardByte = 0x5A;
-const unsigned char unwritten = 0xA5;   // every entry before each call
+// Every entry before each call, in the first pass and in the second; neither is 0xFF.
+const unsigned char fills[2] = {0xA5, 0x3C};
 
 bool all(const std::vector<unsigned char> &v, int from, int to, unsigned char value)
 {
@@ -34,10 +38,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One pass over the text, every entry set to unwritten before each call.
+// Returns for each call its result, then the high and the low bytes of the words it counts.
+static std::vector<unsigned char> readThrough(const QByteArray &bytes, unsigned char unwritten)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const size_t size = size_t(bytes.size());
     QTextStream in(bytes);
+    std::vector<unsigned char> stored;
     std::vector<unsigned char> high(guard + words + guard), low(guard + words + guard);
     // A call that finds text consumes a character or more, and no byte decodes to two.
     for (size_t calls = 0;; ++calls) {
@@ -62,10 +69,23 @@
             __builtin_trap();
         if (n < words && untouched && !in.atEnd())
             __builtin_trap();   // stopped short without a reason
+        stored.push_back(static_cast<unsigned char>(n));
+        for (const auto *v : {&high, &low})
+            stored.insert(stored.end(), v->begin() + guard, v->begin() + guard + n);
         if (atEnd) {
             if (n != 0 || !untouched)
                 __builtin_trap();
-            return 0;
+            return stored;
         }
     }
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const std::vector<unsigned char> first = readThrough(bytes, fills[0]);
+    const std::vector<unsigned char> second = readThrough(bytes, fills[1]);
+    if (first != second)
+        __builtin_trap();   // a counted entry not written, or the arrays' old contents matter
+    return 0;
+}
